The floor registry tests barely check what happens when open cars leave. The lowest-floor answer is checked only while cars arrive, and a departure is tested only where the floor lists a single car. Please cover the answer as those cars leave again, and a floor with two open cars that leave one after the other, because a wrong removal would offer passengers the wrong car.

The lowest-floor test puts a car on floor 4, then one on floor 2, and expects `SingleElevatorOnFloor()` to return 2. It ends there, so only arrivals influence the answer. An implementation that remembered the lowest floor ever reported would pass just as well as one that looks at the cars open now. The departure check has a similar gap: `cars->size()` is 1 before `GFM_Notify(2, Car(), false)`, and the list is then expected to be empty. With a single entry, clearing the whole vector and erasing the matching car give the same result.

Both gaps concern cars leaving, so I handle them together. For the first, I continue the existing scenario, since its two cars on different floors are exactly the starting state I need. Taking `Car(1)` off floor 2 must move the answer from 2 to 4, and taking `Car(0)` off floor 4 must bring it back to -1, which the comment there already gives as the answer with no open car. A remembered minimum of 2 would fail at the first of these steps. Removing the lower floor's car first matters, because removing the one on floor 4 first would leave the answer at 2 and prove less.

For the second, I prefer a separate test to stretching the one-car case, because it needs two shafts and a different question. Both cars are announced on floor 2, and the list must hold two entries. Then `Car(0)`, the one announced first, leaves. The list must have one entry, and that entry must be `Car(1)`. Checking only the size would miss code that drops the wrong car: erasing the last entry also leaves one, but probably the departed car, as I expect arrivals to be appended. I compare the remaining pointer with `&Car(1)` for that reason. I do not assert the order while both are listed, since nothing about a departure depends on it.

The registry hands out the floor's own live list, not a copy, so the pointer obtained while two cars are listed must show the departure without a new query. I read the size through that pointer and then query again, expecting the same pointer back. When the second car leaves as well, the query must return false. For that I use a fresh null pointer, so the check also shows that a negative answer writes nothing after the floor has had cars, and not just before the first one arrives.

I leave out a departure notice for a car that is not listed. What the floor does then still has to be checked in its own code, and I do not want a test to settle it by guesswork. No ticks run between the notices, so car movement cannot disturb the lists. The additions rely on the fixture helpers and registry calls that these tests already use, so no further include is needed.

@@ -44,6 +44,12 @@
     FloorManager(4).AddRemoveElevatorToIFMList(Car(0), true);
     FloorManager(2).AddRemoveElevatorToIFMList(Car(1), true);
     EXPECT_EQ(b.registry->SingleElevatorOnFloor(), 2);
+    // The answer follows the cars as they leave. The lower floor empties first, so a remembered 2
+    // would show up here, and with both cars gone the answer is -1 again.
+    FloorManager(2).AddRemoveElevatorToIFMList(Car(1), false);
+    EXPECT_EQ(b.registry->SingleElevatorOnFloor(), 4);
+    FloorManager(4).AddRemoveElevatorToIFMList(Car(0), false);
+    EXPECT_EQ(b.registry->SingleElevatorOnFloor(), -1);
 }
 
 TEST_F(FloorRegistry, OpenCarsOfAFloorAreItsLiveListListedOnce) {
@@ -68,6 +74,31 @@
 
     b.registry->GFM_Notify(2, Car(), false);
     EXPECT_TRUE(FloorManager(2).ElevatorsAtFloor.empty());
+}
+
+TEST_F(FloorRegistry, AFloorKeepsItsOtherOpenCarWhenOneLeaves) {
+    Build(Tower(3, {ShaftServing({1, 2, 3}, -3), ShaftServing({1, 2, 3}, 3)}));
+    Tick();
+    b.registry->GFM_Notify(2, Car(0), true);
+    b.registry->GFM_Notify(2, Car(1), true);
+    std::vector<Ref<Elevator_Controller>>* cars = nullptr;
+    ASSERT_TRUE(b.registry->GFM_isElevatorOnThisFloor(2, cars));
+    ASSERT_EQ(cars->size(), 2u);
+
+    // The list is live, so the pointer from before the departure shows it. The size alone would not
+    // tell whether the right car went, so the one that stays is compared too.
+    b.registry->GFM_Notify(2, Car(0), false);
+    ASSERT_EQ(cars->size(), 1u);
+    EXPECT_EQ(cars->front().get(), &Car(1));
+    std::vector<Ref<Elevator_Controller>>* again = nullptr;
+    EXPECT_TRUE(b.registry->GFM_isElevatorOnThisFloor(2, again));
+    EXPECT_EQ(again, cars);
+
+    // Once the second car has left too, the floor answers as if it never had one.
+    b.registry->GFM_Notify(2, Car(1), false);
+    std::vector<Ref<Elevator_Controller>>* none = nullptr;
+    EXPECT_FALSE(b.registry->GFM_isElevatorOnThisFloor(2, none));
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(FloorRegistry, FloorsTheBuildingLacksReadAsMissing) {
